The test that sends SIGTERM while the keychain hangs checks how the process ends, but not what becomes of the copy that was waiting. It should also confirm that the store is left readable, with no entry and no trace of the copied text.

After the process has ended, the test looks at the exit status, the exit code and a single console line containing "waited for the clipboard key". All three describe the process, and none describes the data. If the program saved the waiting copy on its way out, still printed that line once and returned 0, these checks would pass. That outcome matters because an entry is meant to be sealed when it is written, and here no key ever arrives.

I extend this test rather than write a second one, because it already reaches the state of interest: a copy is waiting, the keychain call is unanswered and the process has gone. `x11test::clipItemCount` reads the store through a read-only connection and returns -1 when it cannot be read. Expecting exactly 0 therefore covers both an unwanted entry and an unreadable store, whereas "at most 0" would let a missing store pass. The default store is `Quorvel/Quorvel.store` under `XDG_DATA_HOME`, which the fresh home environment sets to `.local/share` inside the temporary home.

The row count alone would miss text that reached a file without becoming an entry, for example in a write-ahead log that is still there after the exit. So I also search the files in the store's folder for the copied bytes. That search needs distinctive text. The present text, "waits for the keychain", is also the end of the console message the test waits for, so a match in a file could come from the message instead of the copy. I give the copy wording of its own and keep it in a variable, so that the clipboard owner and the search use the same bytes.

Suppose one entry were written during shutdown. The present checks can all succeed, while the new count would be 1 and fail. With the copy dropped, the count is 0 and no file contains the text. I expect the program to behave this way already, since saving without a key is documented to write nothing. The existing checks on timing, exit and console output stay as they are.

@@ -102,7 +102,9 @@
 
     // The start asks the keychain (off the main thread) and gets no answer; a copy then waits.
     ASSERT_TRUE(waitUntil([&] { return secrets.calls() > 0; }, 10000));
-    x11test::XclipOwner copy("waits for the keychain");
+    // Its text is unlike any console line, so that finding it in a file can only mean the copy.
+    const QByteArray copied = "a copy made while no key is there";
+    x11test::XclipOwner copy(copied);
     EXPECT_TRUE(waitUntil([&] { return readErr().contains("capture waits for the keychain"); }, 10000))
         << err.toStdString();
     ASSERT_EQ(process.state(), QProcess::Running);
@@ -123,4 +125,16 @@
     EXPECT_EQ(process.exitCode(), 0);
     readErr();
     EXPECT_EQ(err.count("waited for the clipboard key"), 1) << err.toStdString();
+
+    // The copy that waited was dropped, not written on the way out: the store can be read (the count
+    // would be -1 otherwise) and has no entry, and no file in its folder (a -wal left behind
+    // included) holds the text.
+    const QDir storeDir(home.filePath(".local/share/Quorvel"));
+    EXPECT_EQ(x11test::clipItemCount(storeDir.filePath("Quorvel.store")), 0);
+    const QStringList files = storeDir.entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(files.contains("Quorvel.store")) << files.join(", ").toStdString();
+    for (const QString& name : files) {
+        EXPECT_FALSE(readFile(storeDir.filePath(name)).contains(copied))
+            << name.toStdString() << " holds the text of the dropped copy";
+    }
 }
